The window road test tries the program's own close button only while the window has its normal placement. Maximised, that button sits elsewhere on the screen, and a click that misses it there would go unnoticed. Please also cover closing the idle program from its maximised window: the button must end it cleanly, because a full-screen window is where people often reach for that corner.

The present road ends by clicking `normal.centre("close")` relative to `placed`, and then expects `waitForExit(60000)` to return 0. By that point the window has been brought back from being hidden, and the click uses the layout and geometry of the unmaximised window. So the close button is proved at one size only. If the maximised window laid its title bar out differently from what a user sees, or if something covered the button there, this check would still pass.

I want a case of its own, and not a longer version of the existing one. A successful close ends the process, so a second close would need a second start, and mixing two starts into one road would make a failure harder to read. I could put the maximised close in place of the normal one, but that would lose a check that is worth keeping. The new case therefore starts the program, clicks maximise, waits until the window is really maximised, and clicks close there.

The position must come from the right layout. `windowLayout` takes a `maximised` argument that shows restore in place of maximise, so I ask it for `QSize(1280, 800)` with that argument set. Suppose the window opens at 190,100 with a size of 900 by 600. The present lines click at 190,100 plus the button's centre in a 900 by 600 layout. In the new case the geometry has become 0,0 and 1280 by 800, so the click lands exactly on the button's centre in the maximised layout. Reusing the first geometry would instead send the click somewhere inside the large window and prove nothing about the button.

Waiting matters as much as the position. A click sent while the window manager is still resizing could miss. I therefore require both `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, as well as the full-screen geometry, before I go on. This step is an `ASSERT_TRUE`, because a close click at the maximised position makes no sense if the window never got there, and the message prints the `_NET_WM_STATE` that the window manager holds. The 1280 by 800 size is the screen of the test harness, which the maximise step of the existing road probably relies on too.

The final expectation is the same as for the normal size: exit code 0 within 60000 ms. That also covers a question being asked by mistake, because a program waiting for an answer is still running, and `waitForExit` then returns -1. The comment at the top of the file describes what the window buttons are tried for, so it should mention the maximised close as well. The program itself needs no change, since maximising and closing are both things its buttons are already expected to do.

@@ -3,7 +3,8 @@
 // private network, adds a movie through "+" and the open dialog, asks for a receiver, plays on
 // the one picked from its menu, and asks before a close while playing, from the window manager
 // or from its own close button. The fake's ffprobe and ffmpeg read what it is sent. Its window
-// buttons maximise, restore, minimise and close it, judged by what the window manager holds.
+// buttons maximise, restore, minimise and close it, judged by what the window manager holds;
+// the close button is tried on the maximised window as well.
 #include "ProgramRoad.h"
 
 #include "fakes/airplay/FakeAirPlayReceiver.h"
@@ -194,3 +195,31 @@
     ASSERT_TRUE(clickInWindow(placed, normal.centre("close")));
     EXPECT_EQ(_process->waitForExit(60000), 0) << programOutput();
 }
+
+TEST_F(UserRoad, CloseButtonOfTheMaximisedWindowQuitsTheIdleProgram)
+{
+    PelloroTest::setUpLikeTheProgram();
+    prepareRegistry();
+    launch();
+    const std::string window = waitForMainWindow();
+    ASSERT_FALSE(window.empty()) << programOutput();
+    std::map<std::string, int> geometry;
+    ASSERT_TRUE(within(30, [&] {
+        geometry = windowGeometry(window);
+        return geometry["WIDTH"] > 0;
+    }));
+    const QSize size(geometry["WIDTH"], geometry["HEIGHT"]);
+    ASSERT_TRUE(clickInWindow(geometry, PelloroTest::windowLayout(size, {"maximize"}).centre("maximize")));
+
+    // The buttons have their maximised places only once the window fills the screen.
+    ASSERT_TRUE(within(30, [&] {
+        geometry = windowGeometry(window);
+        return holds(window, "_NET_WM_STATE_MAXIMIZED_VERT") && holds(window, "_NET_WM_STATE_MAXIMIZED_HORZ") &&
+               geometry["X"] == 0 && geometry["Y"] == 0 && geometry["WIDTH"] == 1280 && geometry["HEIGHT"] == 800;
+    })) << runCommand("xprop -id " + window + " _NET_WM_STATE").output;
+
+    // A question asked here would keep the program running: it must quit by itself.
+    const PelloroTest::WindowLayout maximised = PelloroTest::windowLayout(QSize(1280, 800), {"close"}, true);
+    ASSERT_TRUE(clickInWindow(geometry, maximised.centre("close")));
+    EXPECT_EQ(_process->waitForExit(60000), 0) << runCommand("wmctrl -l").output << programOutput();
+}
